The tests for a throwing bus and a throwing device check that operations fail without an exception, but not that a failed read leaves the caller's data alone. Make them catch a failed version, status or large-report read that overwrites its output arguments.

ExpectEveryOperationFailsWithoutThrowing declares buffer, flag, version and status as output arguments for the read operations, and all of them start as zero. The helper ends after SendControlCommand without comparing any of them with its starting value. The protocol object promises more than a false result: ReadFirmwareVersion leaves flag and version as they were on failure, ReadWriteStatus leaves status alone unless a final status arrives, and ReceiveLargeReport fills its buffer only when the get-feature succeeded. The helper should hold the object to those promises too, because an exception in the middle of a transfer is a likely moment for a half-finished result to leak out.

Comparing against zero at the end would not be enough, because zero is what a careless failure path would most likely store. I therefore start each variable with a value that neither a success nor a cleared result gives. A successful version query sets flag to 1, so flag starts at 7. Valid firmware versions end at 127, so version starts at 200. The final statuses are 0xB0 to 0xB2, so status starts at 0x5A. The buffer is filled with 0xA5 and compared with an identical array.

Suppose a failing ReadFirmwareVersion stores 0 in version. With the present lines version is 0 before and after, and the helper finishes without noticing. With the new lines version goes from 200 to 0 and EXPECT_EQ(version, 200) fails. In the same way, a ReceiveLargeReport that copies a zeroed worker record back after a failed get leaves an all-zero buffer unchanged today, but it would no longer match the 0xA5 pattern.

The buffer matters most, because ReceiveLargeReport returns true whenever its worker ended in time, even if the transfer failed. Its result therefore cannot show a failed get, and the helper rightly does not judge it; the buffer contents are the evidence. Byte 0 of the buffer is also the report id asked for, so that id becomes 0xA5 instead of 0. This should not matter, since the bus or the device throws whatever the id is. I put the comparisons at the end of the helper so that they also cover the operations that run after each read, and every test that uses the helper gets them.

@@ -218,10 +218,14 @@
 
 // Every operation that reaches the bus, on a protocol object whose bus throws.
 void ExpectEveryOperationFailsWithoutThrowing(CIcTovik& tovik) {
-    std::array<uint8_t, 16> buffer{};
-    int flag = 0;
-    int version = 0;
-    uint8_t status = 0;
+    // Starting values that neither a success nor a cleared result gives: a successful version
+    // query sets the flag to 1 and a version up to 127, and a final status is 0xB0 to 0xB2.
+    std::array<uint8_t, 16> untouched{};
+    untouched.fill(0xA5);
+    std::array<uint8_t, 16> buffer = untouched;
+    int flag = 7;
+    int version = 200;
+    uint8_t status = 0x5A;
     EXPECT_NO_THROW(EXPECT_FALSE(tovik.SendReport()));
     EXPECT_NO_THROW(EXPECT_FALSE(tovik.ReceiveReport()));
     EXPECT_NO_THROW(EXPECT_FALSE(tovik.SendFrame(0xC4, 0x08, 0, 0, 0, 0, 0, 0)));
@@ -233,6 +237,12 @@
     EXPECT_NO_THROW(tovik.SendLargeReport(buffer.data(), static_cast<int>(buffer.size())));
     EXPECT_NO_THROW(tovik.ReceiveLargeReport(buffer.data(), static_cast<int>(buffer.size())));
     EXPECT_NO_THROW(EXPECT_FALSE(tovik.SendControlCommand(protocol::kRestart)));
+    // A failed read leaves what the caller handed in as it was. For the large report only the
+    // buffer shows it: its result tells that the worker ended, not that the get succeeded.
+    EXPECT_EQ(flag, 7);
+    EXPECT_EQ(version, 200);
+    EXPECT_EQ(status, 0x5A);
+    EXPECT_EQ(buffer, untouched);
 }
 
 TEST_F(ProtocolFixture, ABusThatCannotAllocateFailsTheOperationsWithoutAnException) {
